The help window's tool bar does not work as a help viewer should. Back and forward have no effect after several topics have been opened, the contents button does nothing, and text typed into the search field is ignored. The only way to reach a topic is to release the mouse over its figure.

Back and forward should walk through the pages already seen, and be greyed out when there is nowhere to go. Contents should list the help file's topics. Enter in the search field should list the topics containing the text, regardless of case, Russian included. Clicking a listed topic should open it.

The help window has the tools of a help viewer, but its navigation is not connected to anything that works. `Назад` and `Вперёд` are tied to `QTextBrowser::backward` and `QTextBrowser::forward`, `Содержание` is added with no receiver at all, and the search `QLineEdit` only gets a placeholder. A user who opens two topics and presses `Назад` stays on the second one.

The cause of the dead back button is the way pages reach the browser. `ShowTopic` reads a title and a body and passes them to `setPlainText`. `QTextBrowser` records history only for documents loaded through `setSource`, so text set directly never becomes an entry. `backward` therefore always finds an empty history, however many topics have been shown.

The obvious Qt answer is to subclass `QTextBrowser`, override `loadResource` and navigate with `setSource`, which would bring the built-in history to life. I decide against it because `setSource` treats what it loads as rich text by default. Each topic would have to be escaped and its line breaks protected, and opening a topic would then go through the HTML parser. This program is a baseline for what the user feels, so I want the path for a figure's topic to stay plain text with a single lookup by context.

Instead, the window keeps its own history. A `Page` is either one topic, identified by its context, or a list of topics with an optional search text. `pages_` holds the pages seen and `at_` is the index of the current one, starting at -1. `ShowTopic`, the contents button, the search field and the links in a list all go through `OpenPage`, so they share the same history rules.

`OpenPage` behaves as a web browser does. It cuts `pages_` off after the current page, appends the new page and moves `at_` onto it. If the requested page equals the current one, it is only displayed again, so releasing the mouse twice over the same figure does not create a back step that appears to do nothing.

Take contexts 10 and then 30. Under the present lines both topics are displayed in turn, and `Назад` calls `backward`, which changes nothing. Under the new lines `pages_` holds 10 and 30 with `at_` at 1. `Назад` moves `at_` to 0 and shows topic 10 again, and `Вперёд` becomes available. If the user presses `Содержание` at that point, the entry for 30 is dropped and the history becomes topic 10 followed by the contents list.

`ShowPage` sets the enabled state of both actions from `at_` and the size of `pages_`. This tells the user when there is nowhere to go, and it also keeps `Go` within bounds, since a disabled action does not trigger. `MakeHelpWindow` does not have to set the initial state, because `ShowTopic` opens a page immediately after creating the window.

The database code becomes `ReadTopics`, which takes an optional context. With a context it runs the same `WHERE context = ?1` lookup as today, now also selecting the context column. Without one it reads the topics ordered by context, which gives the contents a stable order. I keep two SQL strings rather than one condition that covers both cases, because a combined condition could stop SQLite from using an index on the column, if there is one, and slow down the very operation this baseline is meant to represent.

Search filters in C++ and not in SQL. SQLite's built-in `LIKE` ignores case only for ASCII letters, so a search for `круг` would miss a topic titled `Круг`. `QString::contains` with `Qt::CaseInsensitive` handles Cyrillic, and `ListTopics` applies it to both title and body. An empty search string is contained in any text, so the contents list is simply the unfiltered form of the same function. The cost is that each list reads all the bodies, which should be acceptable for a small help file, and it happens only when a list is requested.

The lists are HTML, because their entries have to be clickable. Titles and the search text come from outside the markup, so they go through `toHtmlEscaped`; a search for `a<b` must appear as typed in the heading. Links have the form `topic:30`, and the `anchorClicked` handler takes the context from the URL's path. `setOpenLinks(false)` is necessary, since otherwise the browser would also try to load that URL as a document of its own.

Mixing HTML lists with plain topics has one trap. `QTextEdit::setPlainText` reuses the character format at the text cursor, and after a click on a link the cursor sits in an anchor. The whole topic could then come out blue, underlined and clickable. Before setting plain text, `ShowPage` moves the cursor to the start, which clears any selection, and resets the current format to a default `QTextCharFormat`. On the first topic the document is empty, so this makes no difference there.

Some smaller cases need a defined result. A context with no row gives a default `Topic` through `value(0)`, so the window has an empty title and shows two line breaks, exactly as now. A list with no entries says `Ничего не найдено` instead of leaving a bare heading. A search field holding only spaces is ignored, because the text is trimmed first and an empty search would otherwise open the contents under another guise.

`Печать` stays without a handler. Printing needs the Qt PrintSupport module, which the build probably does not link, and nothing in this file could add it. The comment at the top currently describes the tools only as present, so I extend it to say what back, forward, contents and search do and that print is there for its looks only.

A test should drive the window through its actions against a small help file. It should open contexts 10 and 30, go back and check the window title, then check that `Вперёд` is enabled and that opening the contents disables it again. It should search for a lower-case Russian word that the file holds capitalised, click the result, and check that the topic's text carries no anchor format. A first topic opened from a figure should still show its title, a blank line and its body as plain text.

@@ -5,18 +5,27 @@
 // that figure's topic, read from the help file (an SQLite database). The help window is
 // what a plain Qt program with the same tools would have: a main window whose tool bar
 // holds four buttons (back, forward, contents, print) and a search field, above a
-// QTextBrowser, all made when the first topic is asked for.
+// QTextBrowser, all made when the first topic is asked for. Back and forward walk the
+// pages seen, contents lists the topics of the help file, and Enter in the search field
+// lists those that hold its text; a click in a list opens the topic. Print is there for
+// its looks only.
 //
 //   orvenna_figures_baseline HELP_FILE [X Y]     the window's place on the screen
+#include <QAction>
 #include <QApplication>
 #include <QLineEdit>
+#include <QList>
 #include <QMainWindow>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QToolBar>
+#include <QUrl>
 #include <QWidget>
 #include <memory>
+#include <optional>
 #include <sqlite3.h>
 
 namespace {
@@ -25,6 +34,24 @@
     QRect box; // Left, Top, Right, Bottom as in Orvenna: right and bottom exclusive
     QString title;
     bool gone = false;
+};
+
+// A row of the help file.
+struct Topic {
+    int context = 0;
+    QString title;
+    QString body;
+};
+
+// A page of the help window: one topic, or a list of topics to choose from.
+struct Page {
+    int context = 0;   // the topic, when the page is not a list
+    bool list = false;
+    QString search;    // what the listed topics hold; empty lists them all
+
+    bool operator==(const Page& other) const {
+        return context == other.context && list == other.list && search == other.search;
+    }
 };
 
 class Figures : public QWidget {
@@ -128,32 +155,100 @@
 
   private:
     void ShowTopic(int context) {
-        QString title, body;
+        if (!help_) {
+            MakeHelpWindow();
+        }
+        OpenPage({context, false, QString()});
+        help_->show();
+        help_->raise();
+        help_->activateWindow();
+    }
+
+    // Shows the page after the current one; the pages that were ahead are forgotten.
+    void OpenPage(const Page& page) {
+        if (at_ < 0 || !(pages_.at(at_) == page)) {
+            pages_.resize(at_ + 1);
+            pages_.append(page);
+            ++at_;
+        }
+        ShowPage();
+    }
+
+    // Back (-1) or forward (1); ShowPage disables the button that would leave the history.
+    void Go(int step) {
+        at_ += step;
+        ShowPage();
+    }
+
+    // The topic with this context, or without one all topics of the help file.
+    QList<Topic> ReadTopics(std::optional<int> context) const {
+        QList<Topic> topics;
         sqlite3* db = nullptr;
         if (sqlite3_open_v2(helpFile_.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) ==
             SQLITE_OK) {
             sqlite3_stmt* query = nullptr;
-            if (sqlite3_prepare_v2(db, "SELECT title, body FROM topic WHERE context = ?1", -1,
-                                   &query, nullptr) == SQLITE_OK) {
-                sqlite3_bind_int(query, 1, context);
-                if (sqlite3_step(query) == SQLITE_ROW) {
-                    title = QString::fromUtf8(
-                        reinterpret_cast<const char*>(sqlite3_column_text(query, 0)));
-                    body = QString::fromUtf8(
+            const char* sql = context
+                                  ? "SELECT context, title, body FROM topic WHERE context = ?1"
+                                  : "SELECT context, title, body FROM topic ORDER BY context";
+            if (sqlite3_prepare_v2(db, sql, -1, &query, nullptr) == SQLITE_OK) {
+                if (context) {
+                    sqlite3_bind_int(query, 1, *context);
+                }
+                while (sqlite3_step(query) == SQLITE_ROW) {
+                    Topic topic;
+                    topic.context = sqlite3_column_int(query, 0);
+                    topic.title = QString::fromUtf8(
                         reinterpret_cast<const char*>(sqlite3_column_text(query, 1)));
+                    topic.body = QString::fromUtf8(
+                        reinterpret_cast<const char*>(sqlite3_column_text(query, 2)));
+                    topics.append(topic);
                 }
             }
             sqlite3_finalize(query);
         }
         sqlite3_close(db);
-        if (!help_) {
-            MakeHelpWindow();
+        return topics;
+    }
+
+    // Links to the topics that hold the search text. The comparison is made here because
+    // SQLite's LIKE ignores case for ASCII letters only.
+    QString ListTopics(const QString& heading, const QString& search) const {
+        QString html = QStringLiteral("<h3>%1</h3>").arg(heading.toHtmlEscaped());
+        bool any = false;
+        const QList<Topic> topics = ReadTopics(std::nullopt);
+        for (const Topic& topic : topics) {
+            if (!topic.title.contains(search, Qt::CaseInsensitive) &&
+                !topic.body.contains(search, Qt::CaseInsensitive)) {
+                continue;
+            }
+            html += QStringLiteral("<p><a href=\"topic:%1\">%2</a></p>")
+                        .arg(QString::number(topic.context), topic.title.toHtmlEscaped());
+            any = true;
+        }
+        if (!any) {
+            html += QStringLiteral("<p>Ничего не найдено</p>");
+        }
+        return html;
+    }
+
+    void ShowPage() {
+        const Page& page = pages_.at(at_);
+        QString title;
+        if (page.list) {
+            title = page.search.isEmpty() ? QStringLiteral("Содержание")
+                                          : QStringLiteral("Поиск: ") + page.search;
+            browser_->setHtml(ListTopics(title, page.search));
+        } else {
+            const Topic topic = ReadTopics(page.context).value(0);
+            title = topic.title;
+            // setPlainText takes over the format at the cursor: a link's, after a click.
+            browser_->moveCursor(QTextCursor::Start);
+            browser_->setCurrentCharFormat(QTextCharFormat());
+            browser_->setPlainText(title + QStringLiteral("\n\n") + topic.body);
         }
         help_->setWindowTitle(title);
-        browser_->setPlainText(title + QStringLiteral("\n\n") + body);
-        help_->show();
-        help_->raise();
-        help_->activateWindow();
+        back_->setEnabled(at_ > 0);
+        forward_->setEnabled(at_ + 1 < pages_.size());
     }
 
     void MakeHelpWindow() {
@@ -161,12 +256,22 @@
         QToolBar* tools = help_->addToolBar(QStringLiteral("Справка"));
         tools->setMovable(false);
         browser_ = new QTextBrowser(help_.get());
-        tools->addAction(QStringLiteral("Назад"), browser_, &QTextBrowser::backward);
-        tools->addAction(QStringLiteral("Вперёд"), browser_, &QTextBrowser::forward);
-        tools->addAction(QStringLiteral("Содержание"));
+        browser_->setOpenLinks(false);
+        connect(browser_, &QTextBrowser::anchorClicked, this,
+                [this](const QUrl& link) { OpenPage({link.path().toInt(), false, QString()}); });
+        back_ = tools->addAction(QStringLiteral("Назад"), this, [this] { Go(-1); });
+        forward_ = tools->addAction(QStringLiteral("Вперёд"), this, [this] { Go(1); });
+        tools->addAction(QStringLiteral("Содержание"), this,
+                         [this] { OpenPage({0, true, QString()}); });
         tools->addAction(QStringLiteral("Печать"));
         auto* search = new QLineEdit(tools);
         search->setPlaceholderText(QStringLiteral("Поиск"));
+        connect(search, &QLineEdit::returnPressed, this, [this, search] {
+            const QString text = search->text().trimmed();
+            if (!text.isEmpty()) {
+                OpenPage({0, true, text});
+            }
+        });
         tools->addWidget(search);
         help_->setCentralWidget(browser_);
         help_->resize(480, 460);
@@ -180,6 +285,10 @@
     bool done_ = false;
     std::unique_ptr<QMainWindow> help_;
     QTextBrowser* browser_ = nullptr;
+    QAction* back_ = nullptr;
+    QAction* forward_ = nullptr;
+    QList<Page> pages_; // the pages seen, oldest first
+    qsizetype at_ = -1; // the current one in pages_
 };
 
 } // namespace
